The table of fixed commands and the frame builder depend on rules that only comments state. Rows must follow the order of `Command`, no row may take more than two parameters, and the longest frame must fit its ten-byte array. A row that breaks a rule still compiles and then sends the wrong command or reads past the parameters. Two rows could also share a letter unnoticed. Make such mistakes in `CommandFrames.cpp` fail the build with a message that names the broken rule, and stop repeating the limits of two and three as bare numbers. The frames sent today must stay byte for byte the same.

The comment above `kCommands` carries the whole safety of the table. It says that `InfoOf` indexes the table by the enum's value, so the rows must stay in the order of `Command`, and that no parameter count may pass 2. Nothing in the code enforces either statement. Each row does carry its own `Command` value in the first field, so the information needed to check the order is already there, but the table itself never uses it for that.

The consequence of a slip is easy to trace. If someone swaps the first two rows, the file still compiles, and `InfoOf(Command::Hello)` returns the row with the letter 'T' and the button id 1013. The sender thread builds its hello from `Command::Hello`, and the recorder recognises a hello by comparing a frame's letter with `InfoOf(Command::Hello).letter`. Both would therefore switch to 'T' together, and neither would show that anything is wrong.

The parameter count has a similar problem. `BuildCommandFrame` fills an array of two bytes and passes it to `BuildFrame` with `info.parameterCount`. The loop in `BuildFrame` stops at three, not at two, because the general command may carry three parameters. If the `Perid` row said 3 instead of 2, the loop would read `params[2]`, which is one element beyond the array of two. The limit inside `BuildFrame` protects the output array, but it cannot protect the input of this particular caller.

The frame size rests on arithmetic in a comment: 1 + 2 + 3 * 2 + 1 = 10. The result matches `MAX_COMMAND_FRAME`, but the 3 is written again in the loop, in the range check of `BuildGeneralFrame` and in the size of its array. Raising one of these without the others, or changing the constant in the header, would leave a mismatch that the compiler accepts.

All of these values are known at compile time. `kCommands` is already `constexpr`, and `CommandInfo` is a plain aggregate, so constexpr functions can walk the rows and `static_assert` can reject a bad table. I prefer that to a runtime check in `InfoOf`, or to a search for the matching `command` field. A runtime check needs an answer for the failing case, and a function that returns a reference has no natural one. A search would tolerate a wrong order but would still do nothing about the counts or the letters.

I check four properties of the table. The number of rows must equal the value of `Command::Perid` plus one, each row must stand at the index of its own `command` value, each parameter count must lie between 0 and 2, and no two rows may share a letter. The last rule is not stated anywhere today. I add it because the letter is what identifies a command once it is in a frame, and the recorder already relies on that for the hello. Each property gets its own assertion, so the failing message says which rule was broken.

The row count check has a limit that I should be honest about. C++17 offers no way to count enumerators, so the check has to name `Perid` as the last one. A command inserted before `Perid` without a row makes the assertion fail, and so does a lost row. A command placed after `Perid` with its row also makes it fail until the assertion names the new last command. If someone adds a command after `Perid` and forgets the row entirely, however, the assertion still holds, so its message speaks of the commands up to `Perid` and claims no more.

For the sizes I introduce `kMaxParameters` with the value 3 and `kMaxFixedParameters` with the value 2. They stay two separate constants because they mean different things: one is the capacity of a message, and the other is the number of boxes whose texts a fixed command can use. `FrameLength` states the frame formula once, as two markers plus two codewords for the letter and for each parameter. For three parameters it gives 2 + 2 * 4 = 10. I assert equality with `MAX_COMMAND_FRAME` rather than "at most", because the header describes that constant as the longest command frame, not as a generous buffer.

`BuildFrame` keeps its loop and its silent cut at the limit. I considered turning an excessive `paramCount` into an error, but that would change the result for a caller, and this work should change no result. The loop now compares against `kMaxParameters`, and its comment points to the assertion instead of repeating the arithmetic. `BuildCommandFrame` and `BuildGeneralFrame` size their arrays from the two constants, and the range check of the general command uses the same name as its array.

A valid input shows that the output stays the same. Setup with "18" has one parameter, and the present code produces 81 1C 2A 13 0F F1, six bytes. The new code runs the same loop once and produces the same bytes, and `FrameLength(1)` is also 6. For the general command, the count text "3" builds a ten-byte frame before and after, while "4" yields `std::nullopt` before and after.

A faulty table shows the difference. With the first two rows swapped, the present code builds and hands out 'T' for `Command::Hello`. Under the new code, `RowsFollowEnum` finds `Command::Trigger` at index 0 and returns false, so the build stops with the message about the order. With 3 in the `Perid` row, `ParameterCountsFit` returns false and the build stops before any array can be read too far.

The only new include is `<iterator>`, for `std::size`. The existing tests compare the bytes of fixed commands and the captions, and they should pass unchanged, because the table rows and the encoding do not change. The new rules need no runtime test, since every build of the file evaluates them. What a test should continue to pin down is the exact frame for each fixed command, together with the counts 0, 3 and 4 of the general command, where the renamed limits apply.

@@ -2,16 +2,37 @@
  * Builds the byte frames for the console's commands from the texts of its boxes. Texts are parsed
  * to numbers and cut to single bytes, and both the fixed commands and the general one end in
  * BuildFrame, which encodes the letter and parameters between the two markers. A table gives each
- * fixed command its letter and parameter count.
+ * fixed command its letter and parameter count. The compiler checks the table's order, counts and
+ * letters, and that the longest frame has the size of its array.
  */
 #include "protocol/CommandFrames.h"
+
+#include <iterator>
 
 #include "protocol/Codewords.h"
 
 namespace {
 
+// The most parameters one message carries; only the general command uses them all.
+constexpr int kMaxParameters = 3;
+
+// The most parameters a fixed command takes, one for each of its two boxes.
+constexpr int kMaxFixedParameters = 2;
+
+// Two markers, and two codewords for the letter and for each parameter.
+constexpr int FrameLength(int paramCount)
+{
+    return 2 + 2 * (1 + paramCount);
+}
+
+static_assert(FrameLength(kMaxParameters) == MAX_COMMAND_FRAME,
+              "MAX_COMMAND_FRAME must be the length of a frame with kMaxParameters");
+static_assert(kMaxFixedParameters <= kMaxParameters,
+              "BuildFrame would cut the parameters of a fixed command");
+
 // InfoOf indexes this table by the enum's value, so the rows must stay in the order of Command. No
-// parameter count may pass 2, the size of the array BuildCommandFrame hands on.
+// parameter count may pass kMaxFixedParameters, the size of the array BuildCommandFrame hands on.
+// The assertions below the table hold it to both.
 constexpr CommandInfo kCommands[] = {
     {Command::Hello, 'H', 0, 1015, "Send Hello CMD"},
     {Command::Trigger, 'T', 0, 1013, "Send Trigger CMD"},
@@ -23,6 +44,45 @@
     {Command::Rate, 'R', 2, 1048, "Send Rate CMD"},
     {Command::Perid, 'P', 2, 1052, "Send Perid CMD"},
 };
+
+constexpr int kCommandCount = static_cast<int>(std::size(kCommands));
+
+constexpr bool RowsFollowEnum()
+{
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (kCommands[i].command != static_cast<Command>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ParameterCountsFit()
+{
+    for (const CommandInfo& info : kCommands) {
+        if (info.parameterCount < 0 || info.parameterCount > kMaxFixedParameters)
+            return false;
+    }
+    return true;
+}
+
+// A frame names its command by the letter alone, so two rows may not share one.
+constexpr bool LettersAreDistinct()
+{
+    for (int i = 0; i < kCommandCount; ++i) {
+        for (int k = i + 1; k < kCommandCount; ++k) {
+            if (kCommands[i].letter == kCommands[k].letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Perid is the last command; a command added behind it takes its place here.
+static_assert(kCommandCount == static_cast<int>(Command::Perid) + 1,
+              "kCommands must have one row for each command up to Perid");
+static_assert(RowsFollowEnum(), "the rows of kCommands must stay in the order of Command");
+static_assert(ParameterCountsFit(), "a row of kCommands has a parameter count out of range");
+static_assert(LettersAreDistinct(), "two rows of kCommands share a letter");
 
 bool IsSpace(char c)
 {
@@ -71,8 +131,8 @@
     out[at++] = FRAME_START;
     EncodeByte(letter, out[at], out[at + 1]);
     at += 2;
-    // The limit of three keeps the frame within its array: 1 + 2 + 3 * 2 + 1 = 10 bytes.
-    for (int i = 0; i < paramCount && i < 3; ++i) {
+    // The limit keeps the frame within its array, as the assertion on FrameLength makes sure.
+    for (int i = 0; i < paramCount && i < kMaxParameters; ++i) {
         EncodeByte(params[i], out[at], out[at + 1]);
         at += 2;
     }
@@ -89,7 +149,7 @@
 CommandFrame BuildCommandFrame(Command command, const CString& first, const CString& second)
 {
     const CommandInfo& info = InfoOf(command);
-    const std::uint8_t params[2] = {ParameterByte(first), ParameterByte(second)};
+    const std::uint8_t params[kMaxFixedParameters] = {ParameterByte(first), ParameterByte(second)};
     // Setup with "18" sends 'S' (0x53) and 0x12 as 81 1C 2A 13 0F F1, six bytes.
     return BuildFrame(info.letter, params, info.parameterCount);
 }
@@ -100,10 +160,11 @@
 {
     const std::int32_t count = ParseDecimalText(countText);
     // An empty count text parses as 0 and still builds a frame, with the letter alone.
-    if (count < 0 || count > 3)
+    if (count < 0 || count > kMaxParameters)
         return std::nullopt;
     const std::uint8_t letter =
         letterText.IsEmpty() ? 0 : static_cast<std::uint8_t>(letterText[0]);
-    const std::uint8_t params[3] = {ParameterByte(pr1), ParameterByte(pr2), ParameterByte(pr3)};
+    const std::uint8_t params[kMaxParameters] = {ParameterByte(pr1), ParameterByte(pr2),
+                                                 ParameterByte(pr3)};
     return BuildFrame(letter, params, count);
 }
